The program that draws the built-in pictures can only redo all seventeen at once. Someone adjusting a single drawing, say the spade, has to rewrite every PNG in the output folder, and must know that the spade is number 13 to find the result. Let the command line take, after the folder, the pictures to draw, each given by number or by a readable name. Giving only the folder must still draw all of them. An unknown picture should be refused before any file is written, and the usage message should list the available pictures.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, a loop runs `number` from 1 to 17, creates a surface for each number, calls `Draw` and writes `builtinN.png`. Nothing between the check and the loop lets the caller narrow the work, so adjusting one drawing means writing all seventeen files again.

That matters because the header comment says the program is run again only to change a drawing. The usual reason for a run is therefore one picture, while the program offers only the full set. If the files are committed, rewriting all of them may also bring in byte differences from another cairo or PNG library version. I have not measured that, but it is a good reason to leave the other sixteen alone.

The second obstacle is that a picture has no name the program can use. `Draw` is a switch over bare numbers, and the only hints are comments such as "man: dark olive" on some of the cases. The suits are `Suit(cr, 0)` to `Suit(cr, 3)` with no comment on those lines, so finding the spade means working out that case 13 passes 3. A command line that accepted only numbers would push that lookup onto the user.

So I want the names to be data. I replace the switch with a table, `kPictures`, whose entries hold a name and a `std::function<void(cairo_t*)>`. `<functional>` is already included, so this needs no new header. `Building`, `House`, `Book` and `Map` already take just the context and go into the table directly, while the other pictures need a small lambda that carries their arguments. I copy those arguments as they stand, because the drawings themselves must not move by a pixel.

The alternative is to keep the switch and put a separate array of names beside it. That is less code to touch, but it creates two lists that have to agree on order, and a mismatch would silently write one picture when another was asked for. With one table, the name and the drawing sit on the same entry. The count can also come from the table, so the literal 17 disappears from the loop.

The order of the table now carries meaning, since entry 0 is picture 1 and becomes `builtin1.png`. Code that uses the files most likely relies on those numbers, so I say in a comment that the existing order has to stay and that a new picture goes at the end. The switch also had a quiet case where an unexpected number left a white square. That case goes away, because only numbers that `FindPicture` or the loop produces ever reach the table.

For the lookup, `FindPicture` compares the argument with `std::to_string(number)` and with the name of each entry, and returns 0 when nothing matches. I prefer that to `std::stoi`, which would accept "7x" as 7 and would throw on a word like "spade". Comparing text makes the match exact: "7" is accepted, while "07", "7x", "18" and an empty argument are all unknown. Names are matched exactly too, in lower case, which is enough for a small developer tool.

All arguments have to be resolved before the first file is written. If I looked each one up inside the drawing loop, a typo in the third argument would leave the first two pictures already replaced. I therefore collect the choices in a `std::vector<bool>` with one flag per picture, and return 2 on the first argument that is not found. The status 2 already means wrong usage, and an unknown picture is exactly that.

The flags also settle repeats and order. Asking for `spade` and `13` sets the same flag twice and writes one file, and pictures are always written in number order whatever the order of the arguments. Constructing the vector with `argc == 2` as the initial value covers the plain case: with only a folder, every flag starts as true and the full set is drawn as before.

Take `draw_builtin_pictures out 13` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines `FindPicture` returns 13, only that flag is set, and the single file written is `out/builtin13.png`, drawn by the same `Suit(cr, 3)` call as now. `draw_builtin_pictures out spade` gives the same result. `draw_builtin_pictures out spade 7` writes `out/builtin7.png` and then `out/builtin13.png`.

With a misspelling such as `draw_builtin_pictures out spaed`, the new lines print "unknown picture spaed", then the usage text, and return 2 with the folder untouched. The usage text gains `[PICTURE...]` and a list of numbers and names taken from the table. Printing that list there means nobody has to open the source to learn a name. I considered a separate `--list` option, but today a lone argument is always the folder, and I would rather not reserve a value in that position.

The body of the loop moves into `WritePicture`, which draws one picture, reports a failed write and returns whether it succeeded. `main` now has to choose pictures as well as draw them, and keeping the surface handling apart leaves it readable. The behaviour on failure stays: "cannot write" goes to stderr with the path, the program returns 1, and later pictures are not drawn. The surface is still destroyed before the result is checked, so a failed write does not leak it.

Two comments would become false if I left them. The one in `Pin` says that each picture gets its own context in `main`, and that context is now created in `WritePicture`. It explains why the line width may stay set on `cr`, so it should point to the right function. The comment about the early return no longer fits either, because `WritePicture` has a single return at its end. The header comment also needs the new form of the command and what happens without picture arguments.

A test should run the program with only a folder and expect `builtin1.png` to `builtin17.png`, ideally with the same pixels as the current program produces. It should then run with one name and with the matching number in two empty folders, and expect the same single file in each. A run that mixes a valid name with an unknown one should return 2 and leave the folder empty, which pins down that checking comes before writing. Finally, comparing each name with its expected number would catch an entry placed in the wrong position in the table.

@@ -1,5 +1,7 @@
 // Draws the seventeen built-in pictures (85 x 85, on white) as PNG files:
-//   draw_builtin_pictures OUTPUT_FOLDER
+//   draw_builtin_pictures OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is a number from 1 to 17 or a name from kPictures below, such as "spade". Without
+// any, all seventeen are drawn.
 // The files are committed beside this program and compiled into the editor; run it again only to
 // change a drawing.
 #include <cairo.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +95,7 @@
 void Pin(cairo_t* cr, int red, int green, int blue) {
   // needle
   Colour(cr, 120, 120, 120);
-  // The line width stays set on cr, but each picture gets its own context in main.
+  // The line width stays set on cr, but each picture gets its own context in WritePicture.
   cairo_set_line_width(cr, 3);
   // The needle is stroked first, so the head (radius 20 about y 26, down to y 46) covers its top
   // end.
@@ -192,33 +195,76 @@
   cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// A number from 1 to 17 picks the picture; any other number draws nothing and leaves the white
-// square.
-void Draw(int number, cairo_t* cr) {
-  switch (number) {
-    case 1: Person(cr, 42.5, 24, 15, false, 85, 85, 40); break;     // man: dark olive
-    case 2: Person(cr, 42.5, 24, 14, true, 150, 40, 80); break;     // woman
-    case 3: Person(cr, 42.5, 34, 12, false, 40, 90, 160); break;    // boy
-    case 4: Person(cr, 42.5, 34, 11, true, 210, 80, 120); break;    // girl
-    case 5:                                                         // family
-      Person(cr, 22, 22, 10, false, 85, 85, 40);
-      Person(cr, 63, 24, 9.5, true, 150, 40, 80);
-      // The child is drawn last, lower and in the middle, so it overlaps both parents.
-      Person(cr, 42.5, 46, 8, false, 40, 90, 160);
-      break;
-    case 6: Building(cr); break;
-    case 7: House(cr); break;
-    case 8: Book(cr); break;
-    case 9: Map(cr); break;
-    case 10: Suit(cr, 0); break;
-    case 11: Suit(cr, 1); break;
-    case 12: Suit(cr, 2); break;
-    case 13: Suit(cr, 3); break;
-    case 14: Pin(cr, 220, 30, 30); break;
-    case 15: Pin(cr, 40, 170, 60); break;
-    case 16: Pin(cr, 240, 200, 20); break;
-    case 17: Pin(cr, 30, 30, 30); break;
-  }
+// A built-in picture: the name that selects it on the command line, and the function that draws it
+// onto a white square.
+struct Picture {
+  const char* name;
+  std::function<void(cairo_t*)> draw;
+};
+
+// In number order: the first entry is picture 1 and becomes builtin1.png. The file names carry
+// these numbers, so the order of the entries must stay; a new picture goes at the end.
+const Picture kPictures[] = {
+    {"man", [](cairo_t* cr) { Person(cr, 42.5, 24, 15, false, 85, 85, 40); }},  // dark olive
+    {"woman", [](cairo_t* cr) { Person(cr, 42.5, 24, 14, true, 150, 40, 80); }},
+    {"boy", [](cairo_t* cr) { Person(cr, 42.5, 34, 12, false, 40, 90, 160); }},
+    {"girl", [](cairo_t* cr) { Person(cr, 42.5, 34, 11, true, 210, 80, 120); }},
+    {"family",
+     [](cairo_t* cr) {
+       Person(cr, 22, 22, 10, false, 85, 85, 40);
+       Person(cr, 63, 24, 9.5, true, 150, 40, 80);
+       // The child is drawn last, lower and in the middle, so it overlaps both parents.
+       Person(cr, 42.5, 46, 8, false, 40, 90, 160);
+     }},
+    {"building", Building},
+    {"house", House},
+    {"book", Book},
+    {"map", Map},
+    {"club", [](cairo_t* cr) { Suit(cr, 0); }},
+    {"diamond", [](cairo_t* cr) { Suit(cr, 1); }},
+    {"heart", [](cairo_t* cr) { Suit(cr, 2); }},
+    {"spade", [](cairo_t* cr) { Suit(cr, 3); }},
+    {"red-pin", [](cairo_t* cr) { Pin(cr, 220, 30, 30); }},
+    {"green-pin", [](cairo_t* cr) { Pin(cr, 40, 170, 60); }},
+    {"yellow-pin", [](cairo_t* cr) { Pin(cr, 240, 200, 20); }},
+    {"black-pin", [](cairo_t* cr) { Pin(cr, 30, 30, 30); }},
+};
+
+constexpr int kPictureCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
+
+// Returns the number of the picture given by number or name, or 0 if there is none. The match is
+// exact; for example, "7" and "house" both give 7, but "07" gives 0.
+int FindPicture(const std::string& wanted) {
+  for (int number = 1; number <= kPictureCount; ++number)
+    if (wanted == std::to_string(number) || wanted == kPictures[number - 1].name) return number;
+  return 0;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: draw_builtin_pictures OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "PICTURE is a number or a name from this list; without any, all are drawn:\n");
+  for (int number = 1; number <= kPictureCount; ++number)
+    std::fprintf(stderr, "  %2d  %s\n", number, kPictures[number - 1].name);
+}
+
+// Draws one picture and writes it into the folder. Reports a file that cannot be written and then
+// returns false.
+bool WritePicture(int number, const std::string& folder) {
+  // RGB24 has no alpha, so the whole surface is painted white before drawing.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  kPictures[number - 1].draw(cr);
+  // The context is released here, but the surface lives on until it has been written.
+  cairo_destroy(cr);
+  // For example, folder "out" and number 7 give "out/builtin7.png".
+  const std::string path = folder + "/builtin" + std::to_string(number) + ".png";
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The surface is destroyed whether or not the file could be written.
+  cairo_surface_destroy(surface);
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -226,28 +272,25 @@
 int main(int argc, char** argv) {
   // Exits with 2 on wrong usage and with 1 at the first file that cannot be written; later
   // pictures are then not drawn.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_builtin_pictures OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  for (int number = 1; number <= 17; ++number) {
-    // RGB24 has no alpha, so the whole surface is painted white before drawing.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    Draw(number, cr);
-    // The context is released here, but the surface lives on until it has been written.
-    cairo_destroy(cr);
-    // For example, folder "out" and number 7 give "out/builtin7.png".
-    const std::string path = std::string(argv[1]) + "/builtin" + std::to_string(number) + ".png";
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    // The surface is destroyed before the result is checked, so the early return does not leak it.
-    cairo_surface_destroy(surface);
-    if (!written) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
+  // One flag per picture; with only a folder given, all of them start out chosen.
+  std::vector<bool> chosen(kPictureCount, argc == 2);
+  // Every argument is checked before the first file is written, so a mistyped name changes nothing.
+  for (int i = 2; i < argc; ++i) {
+    const int number = FindPicture(argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      PrintUsage();
+      return 2;
     }
+    chosen[number - 1] = true;
+  }
+  // The pictures are written in number order, and one that was named twice is written once.
+  for (int number = 1; number <= kPictureCount; ++number) {
+    if (chosen[number - 1] && !WritePicture(number, argv[1])) return 1;
   }
   return 0;
 }
